The game-structure record sends "<null>" as if it were a real name in two cases: a local variable slot that holds no name, and a script whose slot in the name table is empty although the script has its own name. A debugger cannot tell these from real names. Leave unnamed locals out of the list and its count, keep the other locals' ids, and send the script's own name.

Both cases come from passing a possibly null pointer straight to reply.Text, which writes a null as the text "<null>". In WriteLocalNames the count is taken from table.count, and each entry of table.ppNames goes out whether or not it points to a name. An entry of that array is allowed to be null, so a hole becomes an ordinary-looking local. In the scripts section, the choice between Script_Main_names and script->m_pName depends only on whether the table exists. An empty slot in an existing table therefore hides a name that the script itself holds.

Take a function with table.count 3 and the names "a", null and "c". Today the count word is 3 and the entries are 200000 "a", 200001 "<null>" and 200002 "c", since VARIABLE_USER_ID_BASE is 100000. With the holes skipped, the count word is 2 and the entries are 200000 "a" and 200002 "c". Likewise, a script whose m_pName is "scr_jump" but whose slot in Script_Main_names is null goes out as "<null>" now, and as "scr_jump" afterwards.

For locals, I skip the hole rather than invent a placeholder name, because any text I send would again look like something the game declares. The id must still come from the position i and not from the number of names sent, otherwise "c" would become 200001 and stand for the wrong local. Since the number of names is only known after the walk, the count has to be written as a DebugCount placeholder, the way the scripts section already counts its entries. Counting the names in a separate first pass would also work, but it would repeat the null test in two loops that must agree.

For scripts, skipping is the wrong answer: the code index and references have already been written by the time the name is chosen, and the script is real. Falling back to its own name for that one slot keeps the entry complete. If the slot and m_pName are both null, the entry still carries "<null>", because a text has to follow there. A function without a ppNames array, or with a zero or negative table.count, still gets its own name and a count of 0, because the placeholder is patched with 0 when no entry is counted.

The record's layout does not change: each local is still an id followed by a text, after a count. A reader that assumes consecutive ids would be affected by the gaps, so the debugger client's handling of them still has to be checked, although the explicit ids suggest that it probably looks names up by id. A test should build a function with a hole between two named locals and pin the count, both ids and the start of the next function's entry, which catches a count that disagrees with the entries. It should also cover a function whose entries are all null, and a script with an empty table slot, both with and without its own name.

@@ -161,9 +161,11 @@
       reply.U64(start);
       reply.U64(start + static_cast<uint32_t>(code->m_entryOffset));
     }
-    // Names come from Script_Main_names when that table exists, by the same slot, and otherwise
-    // from the script itself.
-    reply.Text(Script_Main_names != nullptr ? Script_Main_names[i] : script->m_pName);
+    // Names come from Script_Main_names by the same slot; without that table, or where its slot
+    // holds no name, the script's own name is sent.
+    const char* name = Script_Main_names != nullptr ? Script_Main_names[i] : nullptr;
+    if (name == nullptr) name = script->m_pName;
+    reply.Text(name);
     ++scripts.count;
   }
 }
@@ -222,14 +224,19 @@
   for (int f = 0; f < functions; ++f) {
     const CLocalVariableNames& table = g_localVariableNamesForFunctions[f];
     reply.Text(table.pName);
-    // A function with no names array or a non-positive count still gets its name and a count of 0.
-    const int count = table.ppNames != nullptr && table.count > 0 ? table.count : 0;
-    reply.U32(static_cast<uint32_t>(count));
-    for (int i = 0; i < count; ++i) {
+    // Counts the names sent, not the slots. A function with no names array or a non-positive count
+    // still gets its name and a count of 0.
+    DebugCount names(reply);
+    if (table.ppNames == nullptr) continue;
+    for (int i = 0; i < table.count; ++i) {
+      // A slot may hold no name; sent, it would read as a local called "<null>".
+      const char* name = table.ppNames[i];
+      if (name == nullptr) continue;
       // Locals are numbered from twice VARIABLE_USER_ID_BASE by position within their own
-      // function, so different functions reuse the same ids.
+      // function, so different functions reuse the same ids and a skipped slot leaves a gap.
       reply.S32(2 * VARIABLE_USER_ID_BASE + i);
-      reply.Text(table.ppNames[i]);
+      reply.Text(name);
+      ++names.count;
     }
   }
 }
